Finding the sorted place of a rule in the merged list can take quadratic time. When an application has many conflicts answered with "take both", and names like `Rule_8` and `Rule_8a` alternate, placing a copy can mean passing nearly all the earlier copies again. The merge is meant to grow about linearly with the number of rules, and large applications should not lose that because of how their rules are named. Please make the cost of placing a rule stay small for such names too. The merged list, its order and the result codes must stay as they are.

`PlaceFor` looks for the last element of the merged chain whose name sorts before the given one. It starts from one of two remembered elements, `walked_` and `copied_`, and takes the greater of those that sort before the name. If neither does, it starts at `merged_->First()`. From there it steps along the chain with no limit and counts each element it passes in `placeSteps_`.

This works well while proposed names ascend, because the next copy then belongs right after the previous one. The comment itself says that proposals do so only "mostly". A name of the form `Rule_` plus a number gets the next free number, while any other name gets its own stem plus the first free of `_1`, `_2` and so on. When the two forms alternate, `copied_` jumps away from the run of numbered copies, and the next numbered copy has no useful starting point.

Take two applications that both hold `Rule_1` to `Rule_9` and `Rule_8a`, each with different values, and a callback that always takes both. The copies are `Rule_10` for `Rule_1` up to `Rule_17` for `Rule_8`, then `Rule_8a_1`, then `Rule_18` for `Rule_9`. When `Rule_18` has to be placed, `walked_` is `Rule_8a` and `copied_` is `Rule_8a_1`, and both sort after it. The present search therefore starts at the head and passes `Rule_1` and `Rule_10` to `Rule_17`, which is nine elements. Without `Rule_8a`, `copied_` would be `Rule_17` and nothing would be passed. With hundreds of such pairs, each numbered copy passes all the earlier ones, and the total becomes quadratic.

One idea is to change when `copied_` moves, for instance to leave it alone when a copy lands right beside the walk. That repairs this pattern, but stems can nest: when `Rule_8a_1` to `Rule_8a_9` exist too, `Rule_8a` gives a copy `Rule_8a_10`, and then `Rule_8a_1` gives a copy `Rule_8a_1_1` that does not stand beside `Rule_8a_1`, so the finger would jump again. It would also give `copied_` a different meaning from the one the class declares. More fingers only move the problem to a deeper nesting.

The list already has the right tool. `FirstNotBefore` returns the first element whose name does not sort before the one sought. A list of 16 elements or more keeps a search structure for that, at O(log n) comparisons per search. The merged chain ascends strictly, so the element before that result is the place I need, and when there is no result the place is after `Last()`. I put this in a small helper, `LastBefore`. If no finger sorts before the name, I ask the list at once, since starting at the head has no advantage.

I keep the fingers, because in the usual case they give the answer with three or four comparisons and no search. The walk from a finger gets a limit of `kNearSteps`, which is 8, and after that the list is asked. This also covers a finger that does sort before the name but has a long run of copies ahead of it. In the example, `Rule_18` now goes straight to the list, which finds `Rule_2` as the first name not before it, so the place is after `Rule_17`, as today, with no element passed. The variant without `Rule_8a` still starts at `Rule_17` and stops there.

The result is the same element in every case, because both searches stop at the first name that is equal or sorts after. For an equal name, that is still the element before the one bearing it, so refusing duplicates should work as it does now. A null result still means the head. If the list has no memory for its search structure it walks its chain, which is about the present cost in the worst case. The search allocates nothing, so it brings no new failure.

A test should merge several hundred pairs such as `Rule_n` and `Rule_na`, all conflicting and all answered with both, and check that the names ascend strictly. It should hold `SearchSteps()` to linear growth and also bound `NameComparisons()` of the merged list. The second bound matters because comparisons made inside the list are counted there and not in `placeSteps_`.

@@ -10,6 +10,10 @@
 
 // The answer that stands for a callback that threw: no event gives it a meaning.
 constexpr uint32_t kAnswerWithoutMeaning = 0xFFFFFFFFu;
+
+// How many elements the search for a rule's place passes, starting at an
+// element entered before, until it leaves the search to the list.
+constexpr int kNearSteps = 8;
 
 int32_t CloneRule(const OstakElemRule &rule, OstakElemRule *&entering) noexcept {
     entering = rule.Clone();
@@ -22,6 +26,13 @@
         ++count;
     }
     return count;
+}
+
+// The last element of a list in order whose name sorts before `name` (null:
+// none does), found by the list's own search.
+OstakElem *LastBefore(const OstakListRule &rules, const char *name) noexcept {
+    const OstakElem *stop = rules.FirstNotBefore(name);
+    return stop != nullptr ? stop->Prev() : rules.Last();
 }
 
 bool AnswersWithoutCall(int32_t direction) noexcept {
@@ -184,7 +195,10 @@
     // The merged chain ascends strictly, so the place is after the last name
     // that sorts before this one, and the search may start at any element
     // that does: the greater of the last rule of the walk and the last copy
-    // entered (names of the walk ascend, and so do proposals mostly).
+    // entered (names of the walk ascend, and so do proposals mostly). Where
+    // proposals of several stems alternate, neither may be near the place:
+    // then the list searches, so that no long run of copies is passed again
+    // for every rule.
     OstakElem *after = nullptr;
     for (OstakElem *finger : {walked_, copied_}) {
         if (finger != nullptr && CompareNames(finger->Name(), name) < 0 &&
@@ -192,13 +206,18 @@
             after = finger;
         }
     }
-    OstakElem *next = after != nullptr ? after->Next() : merged_->First();
-    while (next != nullptr && CompareNames(next->Name(), name) < 0) {
+    if (after == nullptr) {
+        return LastBefore(*merged_, name);
+    }
+    for (int steps = 0; steps < kNearSteps; ++steps) {
+        OstakElem *next = after->Next();
+        if (next == nullptr || CompareNames(next->Name(), name) >= 0) {
+            return after;
+        }
         ++placeSteps_;
         after = next;
-        next = next->Next();
-    }
-    return after;
+    }
+    return LastBefore(*merged_, name);
 }
 
 int32_t OstakRuleMerge::Enter(OstakElemRule *rule, bool fromWalk) noexcept {
